The SVG plot tests pick out elements by their class attribute with hand-written loops: one for the labels of a group, one for the circles of the measured points, one for the error bars. Each repeats the same filter in a slightly different form, which hides what is being checked. State that selection once for these three lookups, with the checks themselves unchanged.

The same selection is written three times. `texts` walks all `g` elements and skips those whose class differs from `group`. The circle lookup walks all `g` elements again and acts only when the class equals "points". The error-bar check first stores every `line` element in `lines`, then skips those whose class is not "error-bar" and counts the rest by hand in `bars`. Twice the test is negative with a `continue` and once it is positive, so a reader has to work out each time that the same question is being asked.

I want one small function beside `texts` that takes a root, an element name and a class, and returns the matching elements in the order in which `all` yields them. The callers then say only what they do with the result. Another way would be to extend `texts`, but it returns strings, whereas the circle and bar checks need the elements themselves to read `cy`, `y1` and `y2`. A selection that returns element pointers serves all three, and `texts` can be built on it. The element name stays a `const char*`, because `all` is given string literals today and this hands it the same kind of argument.

The comparison has to remain an exact match on the whole attribute. For a group with class "points extra", the present circle loop takes nothing, and the shared function takes nothing either. The circle lookup also has a detail that I keep: it assigns to `circles` and does not append. If a tree held two "points" groups with two and three circles, the present code would end with the three from the second group, and the new loop ends with the same three. I do not add a check that there is a single such group, since that would be a new demand on the renderer and does not belong in this cleanup.

For the error bars, take a tree with ten `line` elements, three of which have the class "error-bar". Today the loop visits ten elements, skips seven and raises the counter to 3. With the selection done first, the loop visits only the three bars, and the size of the vector is 3, so the separate counter has no purpose left. With no bars at all, the `EXPECT_GE` in the loop does not run under either form, and the comparison with 3 still fails as it should. I leave that comparison after the loop, where it is now, and it becomes an unsigned comparison with `3u`, like the one for `circles`.

No new test is needed, because the existing expectations already exercise the shared function: three circles with increasing `cy`, three bars with `y1` not less than `y2`, and the label lists that `texts` returns. The comments about circles outside the group, the downward y axis and the second bar reaching the bottom edge explain the checks and not the loops, so they stay next to the lines they describe.

@@ -30,12 +30,22 @@
     return root;
 }
 
+// The elements called `name` whose class attribute is exactly `className`, in the order in which
+// all() gives them.
+std::vector<const xmltest::Element*> withClass(const xmltest::Element& root, const char* name,
+                                               const std::string& className) {
+    std::vector<const xmltest::Element*> found;
+    for (const xmltest::Element* element : root.all(name)) {
+        if (element->attribute("class") == className) found.push_back(element);
+    }
+    return found;
+}
+
 // Collects labels in document order from the groups whose class attribute is exactly the given
 // name.
 std::vector<std::string> texts(const xmltest::Element& root, const std::string& group) {
     std::vector<std::string> found;
-    for (const xmltest::Element* g : root.all("g")) {
-        if (g->attribute("class") != group) continue;
+    for (const xmltest::Element* g : withClass(root, "g", group)) {
         for (const xmltest::Element* text : g->all("text")) found.push_back(text->text);
     }
     return found;
@@ -89,26 +99,21 @@
     EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2) << d;
     EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 1) << d;
 
+    // Circles are taken from this group alone, so one drawn elsewhere would not disturb the
+    // count.
     std::vector<const xmltest::Element*> circles;
-    for (const xmltest::Element* g : root->all("g")) {
-        // Circles are taken from this group alone, so one drawn elsewhere would not disturb the
-        // count.
-        if (g->attribute("class") == "points") circles = g->all("circle");
-    }
+    for (const xmltest::Element* g : withClass(*root, "g", "points")) circles = g->all("circle");
     ASSERT_EQ(circles.size(), 3u);
     // Larger R sits higher, that is at a smaller y.
     EXPECT_LT(std::stod(circles[0]->attribute("cy")), std::stod(circles[1]->attribute("cy")));
     EXPECT_LT(std::stod(circles[1]->attribute("cy")), std::stod(circles[2]->attribute("cy")));
-    std::vector<const xmltest::Element*> lines = root->all("line");
-    int bars = 0;
-    for (const xmltest::Element* line : lines) {
-        if (line->attribute("class") != "error-bar") continue;
+    std::vector<const xmltest::Element*> bars = withClass(*root, "line", "error-bar");
+    for (const xmltest::Element* bar : bars) {
         // SVG's y grows downward, so y1, the lower end of the bar, is the larger number.
-        ++bars;
         // The second point's bar reaches below R = 0 and so runs to the bottom edge.
-        EXPECT_GE(std::stod(line->attribute("y1")), std::stod(line->attribute("y2")));
+        EXPECT_GE(std::stod(bar->attribute("y1")), std::stod(bar->attribute("y2")));
     }
-    EXPECT_EQ(bars, 3);
+    EXPECT_EQ(bars.size(), 3u);
 }
 
 TEST(CliSvgPlot, ALinearAxisShowsNegativeValues) {
